When shownText shortens a long line, the cut can fall inside something the reader sees as one character. A letter loses its combining accent, or an emoji loses its skin tone, variation selector or the rest of a joined sequence, so the kept text ends in a different character. Stray bytes from 0xA0 to 0xBF, common in text that is not UTF-8, also count as nothing, so a huge line of them is never shortened. Make the cut leave such characters whole, without letting an endless run of accents empty the line, and count each stray byte as one character.

The long-line rule in shownText rests on two constants: kMaxShownLine is 500, and kKeptOfLongLine is 400. A line whose shown form goes past 500 characters is resized back to a remembered byte offset, keptBytes, and cutNote adds a note with the line's length. Two things feed that decision, the running count in shown and the offset stored in keptBytes, and each has a weakness.

The first weakness is where keptBytes points. It is set to before, the start of the code point that takes the count past 400. That is a code point boundary, so no UTF-8 sequence is torn, but a reader does not see code points. A combining accent, a variation selector or a skin tone belongs to what precedes it, and a zero-width joiner ties two pictures into one.

Take a line of 399 letters a, then e followed by U+0301, then 200 letters b. That is 601 code points, all shown as themselves. The accent is number 401, so the present code cuts right before it and keeps 399 letters a and a bare e. The reader sees a plain e where the file has é. In a name, that is a different letter.

Joined emoji go wrong in the same way. After 395 letters a, put a family of four, which is four people with three joiners between them, so seven code points, then 200 letters b. The count passes 400 at the third joiner. Today the kept text ends with three people and two joiners, which a terminal may well draw as a family of three. The text then does not look cut; it looks like another emoji.

The second weakness is the count itself. shownLength counts the bytes whose top two bits are not 10, which is right for valid UTF-8 and for the ASCII escapes. A byte such as 0xB1 standing alone has exactly those bits, yet decodeUtf8 returns it as an invalid byte and appendShown copies it as it is. It adds nothing to shown. For a line of 600 such bytes, shown stays at 0 and the whole line goes out, however long it grows. The chars counter beside it does count each of them, so the limit and the note disagree about what a character is.

For the count, I prefer to have appendShown say how many characters it appended rather than repair the bit test. It already knows whether it wrote an escape or copied the character. An escape is ASCII, so its length in bytes is its length in characters; a copied code point or stray byte is one. shownLength then has no job left and goes, together with its second scan of the bytes just written. The 600-byte line now passes the limit, keeps its first 400 bytes and gets a note that gives 600.

For the cut, I need to know which code points attach to the one before. shownByCode already has a condition for the joiners and variation selectors, because it leaves them visible as parts of words and emoji. I want one definition of that set, so I move it into joinerOrSelector and let both places call it. The lookup in an ordered table becomes inRanges for the same reason, since the attaching marks are a second such table. The results of shownByCode do not change.

The new table holds the general blocks of combining marks and the five skin tones. U+034F sits inside the first block, but shownByCode lists it as invisible, so it appears as a code in angle brackets and is a visible run of its own. I split the range around it. Marks that belong to a single script, and flags made of two letters, are not in the table; their cuts stay where they are today. Full Unicode segmentation needs far more data than a message limit justifies.

The loop then remembers where the last whole character begins, both as a byte offset and as a count of shown characters. A code point moves that place unless it attaches to the previous one or directly follows a zero-width joiner. An invalid byte always starts a character of its own. When the count first passes 400, the cut goes to the remembered place instead of the current code point. The accent line now keeps 399 letters a, and the family line keeps 395, each with the same length in its note as before.

Moving the cut backwards rather than forwards is deliberate. Going forward to finish the character would let the kept part exceed 400, and the room for the note under 500 would depend on the input. Going back only makes the kept part shorter, so the comment that a cut line with its note stays within the limit remains true. That is also what keeps a text shown twice the same as shown once, which the existing tests already expect of shownText.

Going back needs a bound, though. A letter followed by 599 accents is one character by this rule, and returning to its start would leave only the note. So if more than kMaxAttached, which is 32, shown characters lie between the start of the character and the point of the cut, the cut stays at the code point as it does today, and that line keeps its first 400 code points. Ordinary accents and emoji sequences are well below 32, so the fallback should matter only for such runs.

Callers notice two differences, both in long lines. A shortened line may keep up to 32 characters fewer than 400 when the cut would have split a character. A line with stray bytes may now be shortened where it came out whole, or be shortened earlier. This matters because error texts, notes and repairs from a drawing file go through shownText, and a damaged or old file is where stray bytes are likely. A line of plain ASCII, or of precomposed Polish letters, is counted and cut as before.

shownValue also goes through appendShown but never cuts, so it can ignore the returned count, and its output is unaffected. The same holds for the call in valueOnOneLine, which only escapes line ends and tabs. For that reason I do not mark the result as one that must be used.

Tests should pin the two examples above, the accent at place 401 and the family that straddles place 400, checking the exact kept text and the length in the note. One case should hold 600 bytes of 0xB1, and one 500 of them, which must come out whole. A letter with 599 accents should keep 400 code points, not an empty line. Each result should also be passed through shownText again and come back unchanged. A skin tone and a variation selector right after character 400 complete the set.

@@ -59,18 +59,36 @@
     }
 }
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct Range {
+    char32_t first, last;
+};
+
+// Whether one of `ranges`, which stand in order, holds the code point.
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t cp) {
+    const Range* after = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                          [](char32_t c, const Range& r) { return c < r.first; });
+    return after != std::begin(ranges) && cp <= (after - 1)->last;
+}
+
+// The joiners and the variation selectors: parts of words and emoji.
+bool joinerOrSelector(char32_t cp) {
+    return cp == 0x200C || cp == kZeroWidthJoiner || (cp >= 0x180B && cp <= 0x180D) || cp == 0x180F ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+}  // namespace
+
 bool shownByCode(char32_t cp) {
     // The bidirectional controls.
     if (cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
         (cp >= 0x2066 && cp <= 0x2069))
         return true;
-    // The joiners and the variation selectors are parts of words and emoji.
-    if (cp == 0x200C || cp == 0x200D || (cp >= 0x180B && cp <= 0x180D) || cp == 0x180F ||
-        (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF))
-        return false;
-    struct Range {
-        char32_t first, last;
-    };
+    if (joinerOrSelector(cp)) return false;
     // The format characters (Cf), the line and paragraph separators and the
     // rest of what Unicode has a text show as nothing, in order.
     static constexpr Range kInvisible[] = {
@@ -80,9 +98,7 @@
         {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
         {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
-    const Range* after = std::upper_bound(std::begin(kInvisible), std::end(kInvisible), cp,
-                                          [](char32_t c, const Range& r) { return c < r.first; });
-    return after != std::begin(kInvisible) && cp <= (after - 1)->last;
+    return inRanges(kInvisible, cp);
 }
 
 namespace {
@@ -91,13 +107,18 @@
 // what is kept of it and the note of its length stay within the limit.
 constexpr std::size_t kMaxShownLine = 500;
 constexpr std::size_t kKeptOfLongLine = 400;
+// How far a cut goes back to leave a character whole. Accents and emoji
+// need less; a longer run of marks is cut between its code points.
+constexpr std::size_t kMaxAttached = 32;
 
 // One character as shown: the caret escape of a control character, the
 // code of one shownByCode names, else the character itself. A line end
 // and a tab are a message's own layout, or a value's content shown
-// (`layoutKept` false).
-void appendShown(std::string& out, std::string_view text, std::size_t start, std::size_t end, char32_t cp,
-                 bool valid, bool layoutKept) {
+// (`layoutKept` false). Returns how many characters the terminal shows
+// for it.
+std::size_t appendShown(std::string& out, std::string_view text, std::size_t start, std::size_t end,
+                        char32_t cp, bool valid, bool layoutKept) {
+    const std::size_t before = out.size();
     if ((cp < 0x20 && !(layoutKept && (cp == '\n' || cp == '\t'))) || cp == 0x7F) {
         out += '^';
         out += cp == 0x7F ? '?' : static_cast<char>(cp + '@');
@@ -110,14 +131,21 @@
         out += code;
     } else {
         out.append(text.substr(start, end - start));
-    }
-}
-
-// Characters of a shown text: its escapes are ASCII, so counting the
-// bytes that begin a code point counts what the terminal shows.
-std::size_t shownLength(std::string_view shown) {
-    return static_cast<std::size_t>(std::count_if(
-        shown.begin(), shown.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        return 1;  // a code point, or a byte that is no UTF-8
+    }
+    return out.size() - before;  // the escapes are ASCII
+}
+
+// Whether the code point is seen as a part of the character before it: a
+// joiner or a variation selector, a combining mark of the blocks that
+// serve all scripts, or the skin tone of an emoji.
+bool attachesToPrevious(char32_t cp) {
+    // In order; U+034F is left out, as it is shown by its code.
+    static constexpr Range kAttached[] = {
+        {0x0300, 0x034E}, {0x0350, 0x036F}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+    };
+    return joinerOrSelector(cp) || inRanges(kAttached, cp);
 }
 
 std::string cutNote(std::size_t chars) {
@@ -147,16 +175,27 @@
         // note stays within it, so a text shown twice is shown as once.
         const std::size_t lineEnd = std::min(text.find('\n', pos), text.size());
         std::size_t chars = 0, shown = 0, keptBytes = std::string::npos;
+        // Where the last whole character begins: its place in `out`, and
+        // the characters of the line shown before it.
+        std::size_t wholeBytes = out.size(), wholeShown = 0;
+        bool afterJoiner = false;
         while (pos < lineEnd) {
             const std::size_t start = pos;
             bool valid = true;
             const char32_t cp = decodeUtf8(text, pos, &valid);
             ++chars;
             if (shown > kMaxShownLine) continue;  // past the limit: only counted
-            const std::size_t before = out.size();
-            appendShown(out, text, start, pos, cp, valid, true);
-            shown += shownLength(std::string_view(out).substr(before));
-            if (keptBytes == std::string::npos && shown > kKeptOfLongLine) keptBytes = before;
+            const std::size_t before = out.size(), shownBefore = shown;
+            if (!valid || !(afterJoiner || attachesToPrevious(cp))) {
+                wholeBytes = before;
+                wholeShown = shownBefore;
+            }
+            afterJoiner = cp == kZeroWidthJoiner;
+            shown += appendShown(out, text, start, pos, cp, valid, true);
+            // The cut leaves a character whole, unless that is a run of
+            // marks so long that going back would lose too much.
+            if (keptBytes == std::string::npos && shown > kKeptOfLongLine)
+                keptBytes = shownBefore - wholeShown <= kMaxAttached ? wholeBytes : before;
         }
         if (shown > kMaxShownLine) {
             out.resize(keptBytes);
